The test of the grid's selected rows counts change notifications in one running counter. It zeroes the counter by hand at some points and lets it accumulate at others, so an expected value such as 2 after two `Clear` calls only makes sense after working back through the earlier steps. That pair also shares one check, so the test does not show which `Clear` told the change. Each expectation should state how many changes its own step causes, with the two `Clear` calls checked separately. Every rule pinned today must stay pinned.

`SelectedRowsWhenTheLinkGoesInactive` installs an `OnChange` handler that increments a local `changes`, and that one variable serves the whole test. It is checked after the first two selections, zeroed before the brackets, left to accumulate through three `EndUpdate` calls and two `Clear` calls, then zeroed again before `Table().Close()`. The reader has to know where the last reset was to understand any of the numbers.

The stray `EndUpdate` shows the awkwardness best. Its message says that an end without a bracket does nothing, yet the expected value is 1, because the previous `EndUpdate` already raised the counter to 1. What the rule means is that this step causes 0 changes. The same happens with the two `Clear` calls: the expected 2 is the 1 carried over from the bracket plus 1 from the pair.

That last check is also weaker than the comment above it, which says that an empty `Clear` tells nothing. If the first `Clear` stayed silent and the second one, on the empty list, told a change, the counter would still reach 2 and the present test would pass. When each call is measured alone, the first must give 1 and the second 0, and that fault would fail both expectations. The list holds the row added inside the bracket before the first `Clear` and nothing before the second, so these two values agree with the present total and with the comment.

I put the counting into the fixture, as a helper that runs an action and returns how many times `OnChange` fired meanwhile. With it, the inner part of the bracket gives 0, the outermost `EndUpdate` gives 1, the stray one gives 0, and closing the table gives 1. Each number then describes the step written beside it. The fixture is empty today, so it is a natural home for this, and the test body no longer has a counter to manage.

A smaller alternative is to zero `changes` before every step, or to read and reset it with `std::exchange`. Both keep the bookkeeping in the test, and a forgotten reset would again turn a step count into a running total. A local lambda would work too, but the handler would then still refer to a local of the test body after that body has returned. The helper sets `OnChange` to `nullptr` once the action is done, so in the normal course the handler never outlives its counter. If an action throws, the handler stays set; the present handler has the same weakness at the end of every run, so I accept that.

Detaching the handler means that the selected rows also change while nobody listens, in the first `list.Clear()` and in the selection made just before the close. `OnChange` is a public event that starts out unassigned, so the list probably tests it before calling it; that is worth confirming in `DoChange`. Those two steps are outside any count today as well, because the counter is zeroed right after them, so no check is lost.

The measured steps in the bracket section follow each other without a gap, so a change told anywhere from the first `BeginUpdate` to the last `Clear` still lands in one of the counts. The opening check stays an `ASSERT_EQ` with the value 2, and I give its result a name because the action spans three statements. The `list` reference moves to the top of the test so that those first statements can use it too; it refers to the same object that `fGrid.SelectedRows()` returns.

For the close, the action is `Table().Close()` alone, and the check that `Count()` is 0 follows it. The order of those two checks does not matter, since reading the count only asks the set for its size. The error expected from a closed dataset keeps its own `try` block, because it concerns an exception text and not a number of changes.

@@ -12,7 +12,18 @@
 using nx_widgets::ssCtrl;
 using nx_widgets::TUserInput;
 
-class DBGridRulesTable : public DBGridTest {};
+class DBGridRulesTable : public DBGridTest {
+ protected:
+  // How many changes the selected rows tell while AAction runs.
+  template <class TAction>
+  int SelectionChangesDuring(const TAction& AAction) {
+    int changes = 0;
+    fGrid.SelectedRows().OnChange = [&changes](TObject*) { ++changes; };
+    AAction();
+    fGrid.SelectedRows().OnChange = nullptr;
+    return changes;
+  }
+};
 
 TEST_F(DBGridRulesTable, KeysOfTheDataGrid) {
   Open(10);
@@ -73,36 +84,32 @@
 TEST_F(DBGridRulesTable, SelectedRowsWhenTheLinkGoesInactive) {
   Open(5);
   fGrid.SetOptions(fGrid.Options() | DBGridOpt(dgMultiSelect));
-  int changes = 0;
-  fGrid.SelectedRows().OnChange = [&](TObject*) { ++changes; };
-  fGrid.SelectedRows().SetCurrentRowSelected(true);
-  Table().Next();
-  fGrid.SelectedRows().SetCurrentRowSelected(true);
-  ASSERT_EQ(changes, 2);
+  nx_nvcl::TBookmarkList& list = fGrid.SelectedRows();
+  const int selecting = SelectionChangesDuring([&] {
+    list.SetCurrentRowSelected(true);
+    Table().Next();
+    list.SetCurrentRowSelected(true);
+  });
+  ASSERT_EQ(selecting, 2);
   // Brackets: adds wait for the outermost end, an empty Clear tells nothing.
-  nx_nvcl::TBookmarkList& list = fGrid.SelectedRows();
   list.Clear();
-  changes = 0;
-  list.BeginUpdate();
-  list.BeginUpdate();
-  list.SetCurrentRowSelected(true);
-  list.EndUpdate();
-  EXPECT_EQ(changes, 0);
-  list.EndUpdate();
-  EXPECT_EQ(changes, 1);
-  list.EndUpdate();
-  EXPECT_EQ(changes, 1) << "an end without a bracket does nothing";
-  list.Clear();
-  list.Clear();
-  EXPECT_EQ(changes, 2);
+  const int insideBrackets = SelectionChangesDuring([&] {
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.SetCurrentRowSelected(true);
+    list.EndUpdate();
+  });
+  EXPECT_EQ(insideBrackets, 0);
+  EXPECT_EQ(SelectionChangesDuring([&] { list.EndUpdate(); }), 1);
+  EXPECT_EQ(SelectionChangesDuring([&] { list.EndUpdate(); }), 0) << "an end without a bracket does nothing";
+  EXPECT_EQ(SelectionChangesDuring([&] { list.Clear(); }), 1);
+  EXPECT_EQ(SelectionChangesDuring([&] { list.Clear(); }), 0) << "the list is empty already";
   int index = 77;
   EXPECT_FALSE(list.FindInArray(Table().GetBookmark(), index));
   EXPECT_EQ(index, 77) << "an empty list leaves the index";
   fGrid.SelectedRows().SetCurrentRowSelected(true);
-  changes = 0;
-  Table().Close();
+  EXPECT_EQ(SelectionChangesDuring([&] { Table().Close(); }), 1) << "one change for the clearing";
   EXPECT_EQ(fGrid.SelectedRows().Count(), 0);
-  EXPECT_EQ(changes, 1) << "one change for the clearing";
   try {
     (void)fGrid.SelectedRows().CurrentRowSelected();
     ADD_FAILURE() << "no error";
